Many keyboards have dedicated Back and Forward keys, but pressing one in a window does not reach the application's side-button handler, although the mouse's Back and Forward buttons do. An unmodified press of either key should count as a click of the matching side button, so that both devices navigate alike. If the handler does not want the key, it should go on as it does today.

The file already knows kBackButton and kForwardButton, the mouse buttons 8 and 9, and the backend passes such buttons to a SideButtonHandler supplied by the application. The handler gets the window's label, the button, and whether it was pressed or released, and it answers whether the event is kept from the web view. The keyboard has no such route. Once fullscreen_key answers kNone, on_key_press only checks fullscreen_: it returns FALSE in an ordinary window, or tries activate_hidden_menu_shortcut in a fullscreen one. A Back key therefore never reaches the handler that gives the Back button its meaning.

I map GDK_KEY_Back and GDK_KEY_Forward to SideButton::Back and SideButton::Forward and call the existing GtkBackend::side_button. Calling WebKit's own history functions from on_key_press would be shorter, but it would bypass the application's decision, and the key could then do something different from the mouse button. A separate keyboard callback would need a new declaration in the backend for what is the same request.

The handler distinguishes press from release, while on_key_press is only about presses. I therefore report both halves of a click in a row from the one key press, so that a handler that acts on either half works. The key is kept from the web view if either call returns true. Both calls are stored in variables before they are combined, because a short-circuiting || would skip the release whenever the press is kept. A held key that autorepeats produces one full click per key press event, which I accept as repeated navigation.

Take GDK_KEY_Back without modifiers in a window that is not fullscreen. Today on_key_press passes the switch and returns FALSE, and the handler hears nothing. With the new code the handler is called with SideButton::Back and true, then with SideButton::Back and false, and on_key_press returns TRUE if either answer is true. If both are false, control falls through to the same fullscreen_ check as before, so a declined key takes its present path, including a possible menu shortcut in fullscreen. Alt with GDK_KEY_Back yields no side button, because shortcut_modifiers is not zero, and that press also behaves as it does now.

The check sits after the fullscreen switch, so Escape and F11 keep their precedence. A page that has asked for the keys probably still receives Back first, since that decision is most likely taken earlier in on_key_press; this should be confirmed. I also want to check that a window closed by the handler during the press stays allocated until on_key_press returns, which is probably so because the backend defers freeing. Tests should pin down the order of the two calls for each key, the TRUE result when only one half is kept, the fall-through when neither is, and that a modified key never reaches the handler.

@@ -1,4 +1,7 @@
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/gtk/fullscreen_keys.h"
@@ -14,6 +17,23 @@
 
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// The side button a keyboard's own Back or Forward key stands for; none for
+// any other key, and none with a modifier held.
+std::optional<SideButton> side_button_of_key(const GdkEventKey& event) {
+  if (event.keyval != GDK_KEY_Back && event.keyval != GDK_KEY_Forward) return std::nullopt;
+  if (shortcut_modifiers(event) != 0) return std::nullopt;
+  return event.keyval == GDK_KEY_Back ? SideButton::Back : SideButton::Forward;
+}
+
+// Reports a whole click, press and release, for one key press. True when the
+// handler keeps either half from the web view.
+bool click_side_button(const GtkBackend& backend, const std::string& label, SideButton button) {
+  // Two statements: the release is reported whatever the press answered.
+  const bool press_kept = backend.side_button(label, button, true);
+  const bool release_kept = backend.side_button(label, button, false);
+  return press_kept || release_kept;
+}
 
 }  // namespace
 
@@ -60,6 +80,12 @@
     case FullscreenKey::kLeave: window->set_fullscreen(false); return TRUE;
     case FullscreenKey::kToggle: window->set_fullscreen(!window->fullscreen_); return TRUE;
     case FullscreenKey::kNone: break;
+  }
+  // The keyboard's Back and Forward keys do what the mouse's side buttons do;
+  // a key the handler does not want goes on as any other.
+  if (const auto button = side_button_of_key(*event);
+      button && click_side_button(window->backend_, window->label_, *button)) {
+    return TRUE;
   }
   // With the menu bar shown, GTK fires its shortcuts itself.
   if (!window->fullscreen_) return FALSE;
